Several window option checks can pass while the behaviour they describe is broken. The background colour check looks only at alpha, the developer tools check passes if that setting is missing from the plan, and the default browser arguments are pinned only by length. Several record fields, such as the additional browser arguments and the JavaScript switch, are not exercised, and the application origin is compared only with the http(s) rewrite, not with routing on Windows and Linux. Please close these gaps without weakening any existing check, so that a mistake in one of these places fails a test.

This file is test code, so there is no hot path in it to speed up. What it can do better is detect mistakes. Several of its checks accept results that contradict their own comments, and I want to tighten those first. The production code stays as it is, so each new expectation has to follow from behaviour that is already declared.

The colour check is the simplest case. The record declares the colour as 1, 2, 3, 4, but the test compares only the alpha of 4. If the copy exchanged red and blue, the options would hold 3, 2, 1, 4 and the present check would still pass. With red, green and blue compared as well, the same mistake fails because red is 3 where 1 is expected. The values are all different, so any exchange of two channels is noticed.

The developer tools check has a different weakness. It loops over settings_plan and expects a false flag whenever it meets kAreDevToolsEnabled. If the plan has no such entry, the body never runs and the test passes. That matters because the engine enables developer tools by default, so leaving the call out would probably turn them on. I record whether the entry was met and require it after the loop. I do not require exactly one entry, because a repeated call with a false flag would still keep the tools off.

For the default record, the present check is a length of 105 characters, and its comment claims that any change to the default arguments shows up. That is not true of a change that keeps the length. If msWebOOUI and msPdfOOUI swap places in the feature list, the string still has 105 characters and passes. I keep the length check and add the full text. I write the text out instead of joining kDefaultBrowserArguments and kAutoplayArgument, because a comparison against those constants would follow any edit to them and miss exactly this swap. The cost is that a deliberate change to the defaults has to be repeated here, which is already the case for the length.

The next gap is in the fields themselves. WebViewOptions also carries the additional browser arguments, the browser extensions switch, the https scheme switch, transparency, the JavaScript switch, general autofill and focus. A separate test sets each of these to a value that differs from its default, because a forgotten copy would otherwise look correct. For example, a record with javascript_disabled set to true must not yield options that hold false. I leave out data_directory, since whether it is copied verbatim or resolved first still has to be checked.

The same test can follow the additional arguments one step further. browser_arguments is declared to let them replace everything, so a record with "--lang=de" must give exactly that text, without the default features or the autoplay argument. This also shows that the field really reaches the argument string and not just the options.

Finally, the origin test compares handed_over_application_origin with rewrite_request_url, which is the Windows way of handing a request over. The origin is declared to hold on Linux too, where the URL is passed on unchanged. I therefore run route_scheme_request and handed_over_url with both platform forms. On Windows the input is the existing page URL, and on Linux it is the origin followed by "/icons/x.svg?v=1". In both cases the handler must receive that second URL, whichever protocol is in use.

For routing I put "ipc" first in the list of names, so the application scheme has to be found at index 1 and an implementation that always returns the first entry fails. I take the scheme name from the text before the colon in the origin, which the preceding check already pins as a literal. The platform forms are compiled into every build, so both can be tested side by side on one machine, and I include platform/form.h directly because the test now uses it by name.

@@ -11,6 +11,7 @@
 #include "host/engine/browser_arguments.h"
 #include "host/engine/custom_scheme.h"
 #include "host/engine/settings_plan.h"
+#include "platform/form.h"
 
 namespace orvix::host {
 namespace {
@@ -53,24 +54,57 @@
   // The record's alpha of 4 is copied unchanged; only default_background later forces it to 0 or
   // 255.
   EXPECT_EQ(options.background_color->a, 4);
+  EXPECT_EQ(options.background_color->r, 1);
+  EXPECT_EQ(options.background_color->g, 2);
+  EXPECT_EQ(options.background_color->b, 3);
   auto args = browser_arguments(options);
   ASSERT_TRUE(args.ok());
   // The proxy becomes the last browser argument.
   EXPECT_TRUE(args->ends_with(" --proxy-server=socks5://10.0.0.2:1080")) << *args;
-  // Developer tools stay off even when the record asks for them.
+  // Developer tools stay off even when the record asks for them. The plan has to say so: without
+  // the call the engine's own default would apply.
+  bool dev_tools_set = false;
   for (const auto& call : settings_plan(options)) {
     if (call.setting == Setting::kAreDevToolsEnabled) {
       EXPECT_FALSE(call.flag);
+      dev_tools_set = true;
     }
   }
+  EXPECT_TRUE(dev_tools_set);
 }
 
 TEST(WindowOptions, DefaultRecordGivesTheMainWindowsArguments) {
   auto args = browser_arguments(web_view_options_from(external("https://velmora.ai/")));
   ASSERT_TRUE(args.ok());
-  // The exact length of the argument string is pinned, so any change to the default arguments
-  // shows up here.
+  // The length and the text of the argument string are both pinned, so any change to the default
+  // arguments shows up here, even one that keeps the length.
   EXPECT_EQ(args->size(), 105u);
+  EXPECT_EQ(*args,
+            "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection"
+            " --autoplay-policy=no-user-gesture-required");
+}
+
+// Each field is set to a value other than its default, so a forgotten copy cannot go unnoticed.
+TEST(WindowOptions, FieldsOffTheirDefaultsReachTheWebView) {
+  manifest::WindowConfig config;
+  config.additional_browser_args = "--lang=de";
+  config.browser_extensions_enabled = true;
+  config.use_https_scheme = true;
+  config.transparent = true;
+  config.javascript_disabled = true;
+  config.general_autofill_enabled = false;
+  config.focus = false;
+  const WebViewOptions options = web_view_options_from(config);
+  EXPECT_TRUE(options.browser_extensions_enabled);
+  EXPECT_TRUE(options.use_https_scheme);
+  EXPECT_TRUE(options.transparent);
+  EXPECT_TRUE(options.javascript_disabled);
+  EXPECT_FALSE(options.general_autofill_enabled);
+  EXPECT_FALSE(options.focus);
+  auto args = browser_arguments(options);
+  ASSERT_TRUE(args.ok());
+  // Declared arguments replace the defaults and the autoplay argument.
+  EXPECT_EQ(*args, "--lang=de");
 }
 
 // The application origin's handler is bound to the origin in the form our
@@ -85,6 +119,16 @@
     EXPECT_EQ(rewrite_request_url(page_url, scheme_protocol(https), "velmora"),
               handed_over_application_origin(https) + "/icons/x.svg?v=1")
         << https;
+    // Routing finds the scheme and hands over that same URL in both platform forms: the Windows
+    // form from the page URL above, the Linux form from a URL that already has the origin.
+    const std::string origin = handed_over_application_origin(https);
+    const std::string handed_over = origin + "/icons/x.svg?v=1";
+    const std::string name = origin.substr(0, origin.find(':'));
+    const std::vector<std::string> names = {"ipc", name};
+    EXPECT_EQ(route_scheme_request(platform::windows_form(), page_url, https, names), 1u);
+    EXPECT_EQ(handed_over_url(platform::windows_form(), page_url, https, name), handed_over);
+    EXPECT_EQ(route_scheme_request(platform::linux_form(), handed_over, https, names), 1u);
+    EXPECT_EQ(handed_over_url(platform::linux_form(), handed_over, https, name), handed_over);
   }
 }
 
